The scroll benchmark reports the median, 99th percentile and worst step, but not how often scrolling would visibly stutter. Also report how many steps take too long for one frame at 60 Hz and at 120 Hz, so that frequent hitches can be told from a single outlier.

After the run, the present code returns early if `steps` is empty, sorts it, and publishes the step count, the median and the 99th percentile; the header comment also promises the worst step. These figures describe how long steps are, but not how many are long enough to be noticed. The 99th percentile is `steps[steps.size() * 99 / 100]`, so in a long run several slow steps can lie above it, and the worst step shows just one of them.

Take a run of 2000 steps in which 1985 take 4 ms and 15 take 20 ms. The percentile index is 1980, so the median and the 99th percentile are both 4 ms and the worst step is 20 ms. A run with 1999 steps of 4 ms and one of 20 ms gives the same three figures. With the new counters, `late_steps_60hz` and `late_steps_120hz` are both 15 in the first run and both 1 in the second. A single step of 10 ms counts as late at 120 Hz but not at 60 Hz, because the limits are about 8.33 ms and 16.67 ms.

I prefer a count against a frame time to another percentile, because a percentile only moves the blind spot, while a frame is the limit a user notices. Two refresh rates are useful because a fast machine may well report zero at 60 Hz and still have late steps at 120 Hz. A count also fits beside the existing `steps` counter, so a reader can work out the share when runs differ in length. Since `steps` is already sorted at that point, `std::upper_bound` finds the first late step without another pass or any bookkeeping while steps are being timed.

`std::upper_bound` looks for a strictly greater value, so a step that takes exactly one frame is still in time. If no step is late, the count is 0; if no step was taken, the early return still publishes no step counters. The header comment lists what is reported, so it has to mention the new figures. A check on the counting should pin down the strict comparison and the zero case.

@@ -6,7 +6,8 @@
 // through the whole list, top to bottom.
 //
 // Reports the median, 99th percentile and worst step (ms), the number of
-// steps, and the jump from the top to the last page.
+// steps, how many of them were too long for one frame of a 60 Hz and of a
+// 120 Hz display, and the jump from the top to the last page.
 #include <QAbstractSlider>
 #include <QScrollBar>
 
@@ -75,6 +76,16 @@
   }
   if (steps.empty()) return;
   std::sort(steps.begin(), steps.end());
+  // How many steps outlast one frame at `hertz`: each is a hitch the user
+  // can see, and the percentiles alone do not tell one from a dozen. Needs
+  // the steps sorted; a step of exactly one frame is still in time.
+  const auto lateSteps = [&steps](double hertz) {
+    const double frameMs = 1000.0 / hertz;
+    const auto firstLate = std::upper_bound(steps.begin(), steps.end(), frameMs);
+    return static_cast<double>(steps.end() - firstLate);
+  };
+  state.counters["late_steps_60hz"] = lateSteps(60);
+  state.counters["late_steps_120hz"] = lateSteps(120);
   state.counters["steps"] = static_cast<double>(steps.size());
   state.counters["median_step_ms"] = steps[steps.size() / 2];
   state.counters["p99_step_ms"] = steps[steps.size() * 99 / 100];
